The mail dialog's test misses several ways in which the window can go wrong. A dialog that arrives already filled in is not tested, so a window that ignores the address or a ticked file it was given would pass. On Cancel only the address and one tick are checked, so a typed port or password could leak back unnoticed. The subject is not typed into at all.

Please have the tests check that the window opens with the entries and ticks it is given, that a changed subject and a removed tick come back on Ok, and that Cancel leaves the dialog's data as it was.

The contract that I want to pin down has three parts. ShowMailDialog shows the window filled from the TDlgMail it receives, Ok puts the entries back into it, and Cancel returns nothing. The present test exercises the second part fairly well, the third part thinly, and the first part hardly at all. The opening comment of the file mirrors this, because it speaks only of what comes back and says nothing about what the window shows on opening.

The first gap comes from the test data. The loop builds a fresh TDlgMail and sets only Files, with both items unticked. Address, Port, Username, Password and Body are therefore empty when the window opens, and the work then overwrites them. If the view forgot to copy Address into edt_Address, the test would type "smtp.bank.test" over the empty field and pass. The same goes for a tick that is already set, since both ticks start as false.

The second gap is the else branch. On Cancel it checks that d.Address is "" and that d.Files[1].Checked is false. Suppose the view wrote the port back before looking at which button was pressed. After Cancel, d.Port would be "587", and both present checks would still hold. With the whole dialog compared to a copy taken before the window opened, Port is expected to be "" and the comparison fails, with btn_Cancel in the message.

The third gap is the subject. The work types into the address, port, user name, password and body, but leaves edt_Subject alone, and the Ok branch has no check on d.Subject. A view that showed the subject but never read it back would pass. Typing "Night logs" and expecting exactly that in d.Subject on Ok closes this gap. The Cancel run benefits as well, because the typed subject now differs from the default, so a leak of it shows up in the comparison.

For the opening state I add a separate test instead of giving the loop prefilled data. The loop's checks rely on the empty start: the else branch expects d.Address to be "", and the comment above Files explains why both items start unticked. Changing the start values would mean rewriting checks that are useful as they stand. The new test starts with all the entries filled in and new.log ticked, reads the window before touching it, and compares what it read with what was given. For a view that drops the address, shown.Address would be "" against an expected "mail.bank.test", which fails.

That test also unticks new.log before it presses Ok. The loop only ever turns a tick on, so a view that sets Checked to true for ticked items but never resets it to false would go unnoticed there. In the new test Files[0].Checked starts as true and has to come back as false. The other values are expected back exactly as they were given, so the same run also shows that entries which the user does not touch survive the trip through the window.

Two small helpers carry this. ReadForm collects the fields and the list into a TDlgMail, and ExpectSame compares two of them field by field. An equality operator on TDlgMail itself would be shorter to call, but it belongs to the program's data header, and production code probably has no need for it. A single true or false would also not say which entry differs, whereas separate EXPECT_EQ lines do. The what argument tells apart the state shown on opening, the state after Ok and the Cancel case.

The place of the assertions matters, because the work runs while ShowMailDialog blocks. A fatal assertion directly in that lambda would return before the button is clicked, and the modal window would stay open and hang the run. So the lambda only reads the form, removes the tick and clicks, and the comparison happens after the call has returned. ExpectSame does use ASSERT_EQ for the number of files, but it runs outside the modal loop and merely stops before indexing a list of the wrong length.

ReadForm splits the text of memo_Body at newlines, which matches how Body holds one string per line. The note in the new test has two non-empty lines, the same shape that the loop already uses. I leave out notes with blank or trailing lines, because the interface does not say how the view treats them, and this test should not decide that. The list rows are compared by name, which assumes that each row shows Name as it stands. That follows from the dialog being filled from this data, but it is worth checking when the test first runs.

The existing checks all stay. The explicit expectations on Address and Files[1] after Cancel overlap with the full comparison, yet they state the expected values literally and do not depend on the helper being right. The only other thing that has to follow is the comment at the top, which should now say that the window opens with the data it is given. Nothing outside the test needs to change, since the header already promises this behaviour.

@@ -1,5 +1,5 @@
-// The mail dialog's window on the offscreen Qt platform: what the user enters and ticks
-// comes back on Ok, nothing on Cancel.
+// The mail dialog's window on the offscreen Qt platform: it opens with the data it is given,
+// what the user enters and ticks comes back on Ok, nothing on Cancel.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +35,62 @@
   });
 }
 
+// Reads the entries and ticks that the open window shows.
+TDlgMail ReadForm(QWidget* form) {
+  TDlgMail d;
+  d.Address = Find<QLineEdit>(form, "edt_Address")->text().toStdString();
+  d.Port = Find<QLineEdit>(form, "edt_Port")->text().toStdString();
+  d.Username = Find<QLineEdit>(form, "edt_Username")->text().toStdString();
+  d.Password = Find<QLineEdit>(form, "edt_Password")->text().toStdString();
+  d.Subject = Find<QLineEdit>(form, "edt_Subject")->text().toStdString();
+  const QString body = Find<QPlainTextEdit>(form, "memo_Body")->toPlainText();
+  for (const QString& line : body.split('\n')) d.Body.push_back(line.toStdString());
+  const QListWidget* files = Find<QListWidget>(form, "lst_Files");
+  for (int i = 0; i < files->count(); ++i) {
+    const QListWidgetItem* item = files->item(i);
+    d.Files.push_back({item->text().toStdString(), item->checkState() == Qt::Checked});
+  }
+  return d;
+}
+
+// Compares two dialogs entry by entry; what names the compared case in a failure.
+void ExpectSame(const TDlgMail& got, const TDlgMail& want, const char* what) {
+  EXPECT_EQ(got.Address, want.Address) << what;
+  EXPECT_EQ(got.Port, want.Port) << what;
+  EXPECT_EQ(got.Username, want.Username) << what;
+  EXPECT_EQ(got.Password, want.Password) << what;
+  EXPECT_EQ(got.Subject, want.Subject) << what;
+  EXPECT_EQ(got.Body, want.Body) << what;
+  ASSERT_EQ(got.Files.size(), want.Files.size()) << what;
+  for (size_t i = 0; i < want.Files.size(); ++i) {
+    EXPECT_EQ(got.Files[i].Name, want.Files[i].Name) << what;
+    EXPECT_EQ(got.Files[i].Checked, want.Files[i].Checked) << what;
+  }
+}
+
+TEST(MailDialog, OpensWithTheGivenEntriesAndTicks) {
+  TDlgMail d;
+  d.Address = "mail.bank.test";
+  d.Port = "2525";
+  d.Username = "olga@bank.test";
+  d.Password = "hidden";
+  d.Subject = "Logs of the branch";
+  d.Body = {"первая", "вторая"};
+  d.Files = {{"new.log", true}, {"old.log", false}};
+  TDlgMail want = d;
+  TDlgMail shown;
+  WhenOpen([&](QWidget* form) {
+    shown = ReadForm(form);
+    Find<QListWidget>(form, "lst_Files")->item(0)->setCheckState(Qt::Unchecked);
+    Find<QPushButton>(form, "btn_Ok")->click();
+  });
+  EXPECT_TRUE(ui::ShowMailDialog(d));
+  ExpectSame(shown, want, "shown on opening");
+  // Only the tick was touched, so everything else must come back as it was given.
+  want.Files[0].Checked = false;
+  ExpectSame(d, want, "after Ok");
+}
+
 TEST(MailDialog, OkReturnsTheEntriesAndTicks) {
   struct {
     const char* Button;
@@ -45,6 +101,7 @@
     // Both files start unticked and only the second is ticked below, so Ok must report exactly
     // Files[1] as checked.
     d.Files = {{"new.log", false}, {"old.log", false}};
+    const TDlgMail before = d;
     std::string caption, subject, passwordMode;
     // Capturing by reference is fine here because the work runs inside ShowMailDialog, before
     // these locals go out of scope.
@@ -57,6 +114,7 @@
       Find<QLineEdit>(form, "edt_Port")->setText("587");
       Find<QLineEdit>(form, "edt_Username")->setText("ivan@bank.test");
       Find<QLineEdit>(form, "edt_Password")->setText("secret");
+      Find<QLineEdit>(form, "edt_Subject")->setText("Night logs");
       Find<QPlainTextEdit>(form, "memo_Body")->setPlainText(QString::fromUtf8("строка 1\nстрока 2"));
       Find<QListWidget>(form, "lst_Files")->item(1)->setCheckState(Qt::Checked);
       Find<QPushButton>(form, c.Button)->click();
@@ -70,12 +128,14 @@
       EXPECT_EQ(d.Port, "587");
       EXPECT_EQ(d.Username, "ivan@bank.test");
       EXPECT_EQ(d.Password, "secret");
+      EXPECT_EQ(d.Subject, "Night logs");
       EXPECT_EQ(d.Body, (std::vector<std::string>{"строка 1", "строка 2"}));
       EXPECT_FALSE(d.Files[0].Checked);
       EXPECT_TRUE(d.Files[1].Checked);
     } else {
       EXPECT_EQ(d.Address, "");
       EXPECT_FALSE(d.Files[1].Checked);
+      ExpectSame(d, before, c.Button);
     }
   }
 }
